The campaign and lobby Start buttons and the results' history button always use the screen mode stored in the profile whenever a catalogue is loaded. A player who wants the default screen mode for one game or replay has to change the profile's setting and change it back afterwards.

Clicking one of these three buttons with Shift held should start that game or replay in the default screen mode, without touching the profile's setting. Clicks without Shift must behave exactly as they do today, and Shift must make no difference on any other button.

StartChosenGame serves the Start of both the campaign and the lobby. When CurrentDocument is set, it copies profile.settings.screenMode into RUNNING_OPTIONS.screenMode and then switches to kSceneStarting. ReplayHistory makes a similar choice: it passes the profile's mode to StartHistoryReplay and falls back to kDefaultScreenMode only when there is no document. With a catalogue loaded, neither path lets the player ask for the default mode.

The cause is in the dispatcher. GButtonKL::OnClick receives three integers and leaves all of them unnamed, so the action of a row cannot tell a plain click from one with a modifier held. The first argument holds the buttons-and-modifiers bits, and GGame already defines kBitShift as 0x20. The information is therefore available at the point where the action is chosen, and it is simply dropped there.

I could pass the flags to the actions by widening the ButtonAction signature. That would force a new parameter on every action in the table, although only the two starting actions have any use for it. It would also scatter bit tests through functions that should only say what they do. Instead, I give BUTTON_ROW an optional second action for a click with Shift, with nullptr as its default. Rows that do not name one keep their two-value form and still compile, because the member has a default initializer.

The choice between the two actions then belongs in OnClick. It finds the row as before and returns when there is none. It takes shift_action only when the Shift bit is set and the row has such an action, and otherwise it takes action. I test the single bit with a mask instead of comparing the whole value, because other button or modifier bits may be set together with Shift. A value of 0x21, for example, has to count as Shift held.

The two starting actions become templates over a small enumeration, StartScreenMode, with the values kProfile and kDefault. This follows the way the table already works, where ButtonAction is a plain function pointer and the variations of an action are separate functions. A bool template argument would be shorter, but a table row reading StartChosenGame<true> would say nothing to its reader.

Both actions need the same decision, so I put it into one helper, ScreenModeFor. It returns kDefaultScreenMode when the default is asked for or when CurrentDocument is null, and the profile's mode otherwise. For ReplayHistory with kProfile this is exactly the conditional expression it has now, so the plain replay gets the same mode in both situations, with and without a document.

StartChosenGame needs more care, because without a document it does not fall back to the default today: it leaves RUNNING_OPTIONS.screenMode as it stands. If it always assigned the helper's answer, a plain click without a catalogue would overwrite that value. I therefore keep the assignment conditional: it happens when the default mode is requested or when there is a document. A Shift click without a document does set the default mode, since that is what the player asks for and no profile is needed to answer it.

Take a loaded profile whose screenMode differs from kDefaultScreenMode, and button 29. Today a click with flags 0 and a click with flags 0x20 both write the profile's mode into RUNNING_OPTIONS.screenMode. With the new dispatch, flags 0 still gives the profile's mode, while flags 0x20 gives kDefaultScreenMode. Both clicks then switch to kSceneStarting. Button 57 behaves the same way, because its row names the same pair of actions.

For the row kResultsHistory with the same profile, today's code passes the profile's mode to StartHistoryReplay whatever the flags are. Afterwards flags 0x20 passes kDefaultScreenMode and flags 0 still passes the profile's mode. The early return when the parent is not a GSceneResultsAdvanced stays in front of both variants. When the profile already holds the default mode, the two clicks give the same result, which is correct.

The profile must not change, or the shortcut would become a hidden settings change. None of the new code assigns to profile.settings.screenMode; it only reads it. The override goes into the running options or into the replay call. I still have to check that nothing copies RUNNING_OPTIONS.screenMode back into the profile later. That is probably not the case, because the copy at the start of a game goes the other way. The next plain Start with a document writes the profile's mode again, so a Shift click leaves nothing behind for it.

The demo button gets no second action. StartDemo takes only the game and chooses its own mode of 1152 x 864, so there is no profile mode to override there. The ids in the table and their order stay as they are, which matters for the ordered search in FindRow and for the frontend test that reads ButtonActionIds. The public interface of GButtonKL does not change either, because OnClick only gives its first parameter a name.

A test should set a non-default mode in the profile, click 29 and 57 with flags 0 and with GGame::kBitShift, and compare RUNNING_OPTIONS.screenMode each time. It should also confirm that the profile's own value is unchanged after the Shift click. A second case without a CurrentDocument should show that a plain click leaves RUNNING_OPTIONS.screenMode alone while a Shift click sets the default. A third should combine Shift with the left-button bit, and a fourth should click a button that has no shift_action with Shift held and expect its usual action. In the running game the flags probably describe the moment of release, so Shift has to be held when the button goes up; that is worth one check by hand.

@@ -52,9 +52,23 @@
 
 void PlayDemo(GButtonKL&) { StartDemo(CurrentGame); }
 
-// The campaign and lobby's Start: the game starts in the profile's screen mode.
+// The screen mode a game or a replay starts in: the profile's, or the default one for this start
+// only (the profile keeps its own).
+enum class StartScreenMode { kProfile, kDefault };
+
+// The mode's number; without a catalogue there is no profile, and the default mode answers.
+int ScreenModeFor(StartScreenMode mode) {
+    if (mode == StartScreenMode::kDefault || !CurrentDocument) return kDefaultScreenMode;
+    return CurrentDocument->profile.settings.screenMode;
+}
+
+// The campaign and lobby's Start. Without a catalogue a start in the profile's mode leaves the
+// running options as they are.
+template <StartScreenMode Mode>
 void StartChosenGame(GButtonKL&) {
-    if (CurrentDocument) RUNNING_OPTIONS.screenMode = CurrentDocument->profile.settings.screenMode;
+    if (Mode == StartScreenMode::kDefault || CurrentDocument) {
+        RUNNING_OPTIONS.screenMode = ScreenModeFor(Mode);
+    }
     SwitchTo(kSceneStarting);
 }
 
@@ -90,11 +104,12 @@
         list->HandleDoubleClick(0, -1, -1);
 }
 
+// The shown result's history as a replay.
+template <StartScreenMode Mode>
 void ReplayHistory(GButtonKL& button) {
     auto* scene = dynamic_cast<GSceneResultsAdvanced*>(button.GetParent());
     if (!scene) return;
-    const int screen_mode = CurrentDocument ? CurrentDocument->profile.settings.screenMode : kDefaultScreenMode;
-    StartHistoryReplay(CurrentGame, scene->HeldResult(), screen_mode);
+    StartHistoryReplay(CurrentGame, scene->HeldResult(), ScreenModeFor(Mode));
 }
 
 void AskDeleteHistory(GButtonKL& button) {
@@ -104,9 +119,12 @@
 struct BUTTON_ROW {
     int id;
     ButtonAction action;
+    // What a click with Shift held does instead; null where Shift makes no difference.
+    ButtonAction shift_action = nullptr;
 };
 
-// In id order.
+// In id order. With Shift held, the buttons that start a game or a history replay do so in the
+// default screen mode. The demo has a screen mode of its own and so no second action.
 constexpr BUTTON_ROW kButtonRows[] = {
     {1, OpenRow<7, 8>},
     {2, OpenRow<113, 103>},
@@ -119,17 +137,17 @@
     {26, ChooseRaceFilter<3>},
     {27, ChooseRaceFilter<1>},
     {28, ChooseRaceFilter<2>},
-    {29, StartChosenGame},
+    {29, StartChosenGame<StartScreenMode::kProfile>, StartChosenGame<StartScreenMode::kDefault>},
     {30, Enter<kSceneMenuMain>},
     {kResultsAdvanced, ShowSelectedResult},
     {kResultsCancel, Enter<kSceneMenuMain>},
-    {57, StartChosenGame},
+    {57, StartChosenGame<StartScreenMode::kProfile>, StartChosenGame<StartScreenMode::kDefault>},
     {58, ConfirmMap},
     {61, Enter<kSceneMenuMain>},
     {62, BackToMapChoice},
     {kButtonMenuDemo, PlayDemo},
     {113, ShowBadServer},
-    {kResultsHistory, ReplayHistory},
+    {kResultsHistory, ReplayHistory<StartScreenMode::kProfile>, ReplayHistory<StartScreenMode::kDefault>},
     {kResultsDelete, AskDeleteHistory},
 };
 
@@ -147,8 +165,13 @@
     return GButton::Create(parent, style, x, y, width, height, identifier, caption);
 }
 
-void GButtonKL::OnClick(int, int, int) {
-    if (const BUTTON_ROW* row = FindRow(GetId())) row->action(*this);
+void GButtonKL::OnClick(int flags, int, int) {
+    const BUTTON_ROW* row = FindRow(GetId());
+    if (!row) return;
+    // Other buttons and modifiers may be held together with Shift.
+    const bool shift = (flags & GGame::kBitShift) != 0;
+    const ButtonAction action = shift && row->shift_action ? row->shift_action : row->action;
+    action(*this);
 }
 
 std::vector<int> ButtonActionIds() {
